When two plan snapshots differ, `ComparePlans` says only that an object's geometry or joints differ, or that a joint at some position differs. A failing undo or redo test then gives no hint of which number changed, by how much, or which objects meet at the joint now. Please make the geometry and joint findings state what was expected and what was found, with enough digits to tell apart values that differ by little more than the 1e-9 margin. What counts as a difference must stay as it is, equal plans must still give an empty string, and each finding must stay on one line.

`ComparePlans` already holds both values when it decides that something differs, but it throws them away. The `near` lambda walks two vectors of numbers and returns a bool, so the caller learns that some pair is apart and not which one. The resulting line is "geometry or joints differ", which covers thickness, delta, elevation, vertices and joint positions alike. The joint loop is similar: it prints the expected position and "differs", whether the joint moved or a different set of objects meets there.

This matters because tests expect the result to equal the empty string, so the returned text is most of what a failing test tells its reader. Today the next step is probably a debugger or a temporary print, and for a randomly generated editing sequence that is slow work.

The smallest change that yields the values is to let the walk return where it stopped. I replace `near` with `firstApart`, which advances while both vectors have an entry and the pair is within 1e-9, and then returns the index. The vectors are equal exactly when that index has reached the end of both, so the condition becomes `at < e.numbers.size() || at < a.numbers.size()`. A length mismatch always satisfies it, because the index cannot pass the end of the shorter vector. A not-a-number makes the `<=` comparison false, so the walk stops there and the pair still counts as a difference, as it does now.

I report only the first differing number and not all of them. A moved object usually changes many coordinates at once, and one pair is enough to see the direction and size of the error. When the lengths differ, I give the two counts instead, because after a missing vertex or joint position the remaining pairs would compare unrelated numbers. The joint counts already follow this reasoning when the two plans hold different numbers of joints. The first three numbers get their names. Later ones get their position counted from 1, since a snapshot does not record where the vertices end and the joint positions begin, and I do not want to guess that boundary.

Printing the values is useless without more precision. A string stream prints six significant digits by default, so 4 and 4.00000001 would both appear as 4, although they are ten margins apart. I set the precision to 15. That resolves 1e-9 for coordinates with up to six digits before the decimal point, and still prints 0.2 as 0.2, which 17 digits would not. The setting applies to the whole stream, so the expected position in the joint lines also gains digits where it has them.

Take an object with id 12 and type 5 whose seventh number is expected to be 4 and is found to be 4.00000001. The present text is "object 12 (type 5): geometry or joints differ". The new text is "object 12 (type 5): geometry or joints differ, number 7: 4 expected, 4.00000001". If the lists hold 13 and 11 numbers instead, the line ends in "13 numbers expected, 11".

For a joint I keep the two causes apart. A joint expected at (4, 2) that has moved gives "joint at 4 2 differs, found at 4.00000001 2", and one that has lost an object gives "joint at 4 2 differs, objects: 31 33 expected, 31". The new position is printed only when it is outside the margin, because otherwise rounding noise would appear beside a real difference in the objects. An empty object list is written as "none", so that the finding does not end in a blank.

The existing wording stays at the start of each line and the details follow it, so a search for the old phrases still matches. A comparison with a complete nonempty line would not, and it still has to be checked that no test makes one. A test of this should change one number in a copied snapshot and look for both values. It should also cover unequal lengths, a not-a-number, a difference below 1e-9 that gives an empty string, and a joint whose objects alone differ.

@@ -52,6 +52,18 @@
 bool Contains(const Array& ids, int32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The numbers every object state begins with, in the order TakePlanSnapshot records them.
+constexpr const char* kLeadingNumbers[] = {"thickness", "delta", "elevation"};
+
+// The ids of a joint's objects as text for a finding; an empty list gives "none".
+std::string IdText(const std::vector<int32_t>& ids)
+{
+    std::string text;
+    for (int32_t id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -288,15 +300,16 @@
 std::string ComparePlans(const PLAN_SNAPSHOT& expected, const PLAN_SNAPSHOT& actual)
 {
     std::ostringstream out;
-    // The margin of 1e-9 is absolute, not relative to the size of the number. The test is written
-    // as "not within" so that a not-a-number on either side counts as a difference.
-    auto near = [](const std::vector<double>& a, const std::vector<double>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!(std::fabs(a[i] - b[i]) <= 1e-9))
-                return false;
-        return true;
+    // Enough digits to show a difference of 1e-9 in numbers with up to six digits before the
+    // point; the stream's default of six would print both values alike.
+    out.precision(15);
+    // The margin of 1e-9 is absolute, not relative to the size of the number. The walk goes on
+    // only while a pair is within it, so that a not-a-number on either side counts as a difference.
+    auto firstApart = [](const std::vector<double>& a, const std::vector<double>& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && std::fabs(a[i] - b[i]) <= 1e-9)
+            ++i;
+        return i;
     };
     std::map<int32_t, const PLAN_OBJECT_STATE*> byId;
     for (const PLAN_OBJECT_STATE& state : actual.objects)
@@ -315,8 +328,18 @@
         if (a.type != e.type || a.layer != e.layer || a.colour != e.colour || a.flags2 != e.flags2 ||
             a.name != e.name)
             out << "object " << e.id << ": type, layer, colour, flags or name differ\n";
-        if (!near(a.numbers, e.numbers))
-            out << "object " << e.id << " (type " << e.type << "): geometry or joints differ\n";
+        const size_t at = firstApart(e.numbers, a.numbers);
+        if (at < e.numbers.size() || at < a.numbers.size()) {
+            out << "object " << e.id << " (type " << e.type << "): geometry or joints differ, ";
+            // With unequal lengths the pairs after the gap set unrelated numbers side by side, so
+            // only the counts are given.
+            if (e.numbers.size() != a.numbers.size())
+                out << e.numbers.size() << " numbers expected, " << a.numbers.size() << "\n";
+            else
+                out << (at < std::size(kLeadingNumbers) ? kLeadingNumbers[at]
+                                                        : "number " + std::to_string(at + 1))
+                    << ": " << e.numbers[at] << " expected, " << a.numbers[at] << "\n";
+        }
         if (a.children != e.children || a.parents != e.parents)
             out << "object " << e.id << ": links differ\n";
     }
@@ -330,8 +353,15 @@
         for (size_t i = 0; i < expected.joints.size(); ++i) {
             const PLAN_JOINT_STATE& e = expected.joints[i];
             const PLAN_JOINT_STATE& a = actual.joints[i];
-            if (e.objects != a.objects || std::fabs(e.x - a.x) > 1e-9 || std::fabs(e.y - a.y) > 1e-9)
-                out << "joint at " << e.x << " " << e.y << " differs\n";
+            const bool moved = std::fabs(e.x - a.x) > 1e-9 || std::fabs(e.y - a.y) > 1e-9;
+            if (moved || e.objects != a.objects) {
+                out << "joint at " << e.x << " " << e.y << " differs";
+                if (moved)
+                    out << ", found at " << a.x << " " << a.y;
+                if (e.objects != a.objects)
+                    out << ", objects: " << IdText(e.objects) << " expected, " << IdText(a.objects);
+                out << "\n";
+            }
         }
     }
     return out.str();
